When a search request cannot be sent, the user only learns that the search failed, not which network interface refused it. If every send of a request would block, nothing is reported at all. Both cases should leave a line on stderr naming the interface, so missing devices can be traced.

SendRequest sends the same request three times on one socket. Any error other than OS_SOCKET_WOULD_BLOCK makes it return DRM_E_SEND, and its caller passes that value straight on, so both the slot and the number of the failing send are lost. The DRM_EVENT_SEARCH_FAILED event does not help, because its data is NULL by contract. The second case is quieter still. A send that would block counts as sent, so a request whose three sends all block ends in DRM_OK although no datagram has left on that interface.

I write the messages inside SendRequest, because only that function knows which send failed and how many would block. It lacks the interface, so it takes the interface index as an extra argument, which the caller reads from interfaceIndexes for the current slot. Putting the index into the event data instead would change what every callback receives, and turning three blocked sends into an error would end the pass for the remaining adapters. Both go beyond diagnostics, so the results and the event stay as they are. I leave out an error text, since DRMSockets_SendTo reports every real error as DRM_E_SEND and such a text would add nothing.

Take interface 3 with a second send that fails. Today SendRequest returns DRM_E_SEND and writes nothing. With the change it returns the same value after writing "discovery: search on interface 3 failed at send 2 of 3". If all three sends on interface 3 would block, it returns DRM_OK both today and afterwards, but now it also writes "discovery: search on interface 3 not sent, all 3 sends would block". One or two blocked sends stay silent, because at least one copy of the request has then gone out.

A test should pin down that the return values do not change, that a failed send gives exactly one line with the right interface and send number, and that the blocked message appears only when all three sends block. Something that captures the program's stderr would notice the new lines, so that still has to be checked. A successful search writes nothing extra.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime> // timespec
 
@@ -45,16 +46,26 @@
     return std::memcmp(module->macFilter, kNoFilter, sizeof kNoFilter) != 0;
 }
 
-// Sends one request three times. A send that would block waits a moment and counts as sent.
+// Sends one request three times. A send that would block waits a moment and counts as sent. The search-failed
+// event carries no data, so a failed send, or a request whose every send would block, is named on stderr
+// with its interface.
 int32_t SendRequest(OSSocketHandle fd, const sockaddr_in& destination, const uint8_t* request,
-                    size_t length) {
+                    size_t length, uint32_t interfaceIndex) {
+    int blockedSends = 0;
     for (int i = 0; i < kSendsPerRequest; ++i) {
         int32_t result = DRMSockets_SendTo(fd, &destination, request, length);
-        if (result == OS_SOCKET_WOULD_BLOCK)
+        if (result == OS_SOCKET_WOULD_BLOCK) {
+            ++blockedSends;
             OSSleep(kWouldBlockSleepMs);
-        else if (result != DRM_OK)
+        } else if (result != DRM_OK) {
+            std::fprintf(stderr, "discovery: search on interface %u failed at send %d of %d\n",
+                         interfaceIndex, i + 1, kSendsPerRequest);
             return DRM_E_SEND;
-    }
+        }
+    }
+    if (blockedSends == kSendsPerRequest)
+        std::fprintf(stderr, "discovery: search on interface %u not sent, all %d sends would block\n",
+                     interfaceIndex, kSendsPerRequest);
     return DRM_OK;
 }
 
@@ -80,7 +91,8 @@
         if (DRMWire_BuildSearchRequest(module->lastRequestId, withFilter ? requestFilter : nullptr, request,
                                        sizeof request, &length) != DRM_OK)
             return DRM_FAIL;
-        int32_t result = SendRequest(fd, destination, request, length);
+        int32_t result = SendRequest(fd, destination, request, length,
+                                     module->sockets.interfaceIndexes[slot]);
         if (result != DRM_OK)
             return result;
     }
